Choice questions built from a list can leave the student with answer boxes that cannot be read. A chord without a name gets a blank box, and several such chords share it. Scales without a name all read "untitled". An interval question shows a blank stored text as it is, and without stored box texts it gets no texts at all, although its list has names.

Give each nameless chord or scale a readable text of its own, label blank interval boxes too, and fall back on the interval list's names when no texts are stored. The first nameless entry should still read "untitled".

The three kinds of list question treat a missing name in three different ways. For scales, an empty `entry.name` becomes "untitled". For chords, the converted `displayName` goes into `names` as it is, so an empty one ends up as an empty box text. For intervals, the boxes come from `texts`, and the `names` vector that is collected from `question.intervalList` and sorted twice is then used for nothing.

The chord case is the worst, because it loses information as well as looking bad. `SortUniqueStrings` removes repeats, so all the nameless chords collapse into one empty string. `RenumberByBox` then gives all of them the number of that single box. The student sees one blank box that stands for several different chords, and choosing it counts as right whichever of them was asked.

Take three chords named "C", "" and "", numbered 1, 2 and 3, with an old answer of 3. Today the sorted names are "" and "C". "C" is renumbered to 2, both nameless chords become 1, and the correct box becomes 1. I want the boxes "C", "untitled" and "untitled 2", with the numbers staying 1, 2 and 3 and the correct box staying 3.

Scales are better off, since each entry has its own number in list order and nothing is merged. But scales named "", "Dorian" and "" produce "untitled", "Dorian" and "untitled", and nobody can tell box 1 from box 3. With the same naming rule as for chords, the third box reads "untitled 2". The numbers remain 1, 2 and 3, and the comparison of `scaleCode` with `askedScale` does not change.

One helper can hold the rule: it walks a vector of names in entry order and fills the empty ones. The first becomes "untitled", which keeps the text that a single nameless scale has now, and later ones get a number from 2 upwards. If an entry really is called "untitled" or "untitled 2", the helper moves on to the next free number. Otherwise a generated text could equal a given name, and for chords the two would merge again in `SortUniqueStrings`.

This has an effect on `RenumberByBox`. It currently asks a `nameOf` function for the name of one entry at a time, and such a function cannot know that an entry is the second nameless one. I could give `nameOf` a counter, but it is called once per box for every entry, so the counter would run on from box to box. Passing a vector with one name per entry is simpler. The loop already keeps an index `i` for `numbers`, so `names[i]` fits in directly. It also keeps the guarantee that the chord comment cares about: the box texts are a sorted copy of the very names that are compared, so a long name cannot miss its box through a different limit.

Writing the generated text into `displayName` or `entry.name` would also work, but those belong to the lists, and a list may well be saved or shown elsewhere. I leave the entries' names alone and change only the answer numbers, as happens today.

Intervals need more care. Boxes and renumbering both use `texts`, the activity's stored box texts. When those are empty, `RenumberByBox` has no box to go through, and `ShowStickyBoxes` receives an empty vector. With a list of "m3" and "P5" and nothing stored, no answer number changes and no text reaches the boxes. The collected `names` hold exactly what is missing, already run through `SortUniqueStrings` and `SortIntervalNames`.

The tempting fix is to use the interval names always and drop the stored texts. I decide against it. Stored texts may differ from the list on purpose: `RenumberByBox` explicitly allows for an entry whose name is in no text. Replacing them would change questions that work now. So the list's names step in only when there are no stored texts. I build them in a local vector and do not write them back, because on the next question they would pass for stored texts and could belong to an older list.

When stored texts exist, one of them may be blank, and a nameless interval matches it today because both are empty strings. If I filled in the interval names first, the entry would be "untitled" and the stored text "", the match would fail, and the entry would keep its old number. So in that case matching uses the raw names, and only afterwards are blank box texts labelled, in the local copy. For stored texts "m3" and "" with entries "m3" and "" numbered 1 and 2, the numbers stay 1 and 2, and the second box reads "untitled" instead of being blank. Several nameless intervals still share one stored blank box, since the stored texts decide how many boxes there are.

Two things still have to be checked. `SortIntervalNames` knows a fixed order of interval names, and it probably leaves a text it does not recognise in the vector. If it removed such texts, a nameless interval would get no box in the fallback. The second concerns chords: if two nameless chords arrive with the same `answerId` and it equals the old answer, the one with the later box makes its box the correct one. Answer numbers probably arrive distinct, and after one pass they are, because each nameless chord then has its own box.

Box order shifts for chords in one respect. An empty string sorts before everything, so the blank box is now always box 1. "untitled" sorts by character code and therefore comes after names that begin with a capital letter. The numbers and the correct box follow the sorted order, so the question stays consistent. A list in which every chord has a name gives the same boxes and numbers as before.

The callers in the question cycle, the interval code and the tools call `PrepareAnswerChoices()` without arguments, and its signature and result do not change. `RenumberByBox` is a local template, so its new parameter concerns only the two calls that I adapt here.

Tests should pin the chord example with two nameless entries, including the correct box of 3, and the scale example with "untitled 2" as its third text. A list with a chord really named "untitled" beside a nameless one should give "untitled" and "untitled 2" to the right entries. For intervals, one test needs empty stored texts and expects the list's names as boxes, with the stored texts still empty afterwards. Another needs a stored blank text and expects unchanged numbers. A list with full names and stored texts should behave exactly as it does now.

@@ -1,5 +1,6 @@
 // The answer boxes of a choice question: which texts they carry by activity
-// type and in which order, the answer numbers of the list entries by box,
+// type and in which order, the texts that stand in for missing names, the
+// answer numbers of the list entries by box,
 // and the number of the correct box.
 
 #include "activity/engine/Activity.h"
@@ -32,6 +33,8 @@
 constexpr uint16_t kSameKeyAsQuestion = 0x0001; // melody description flag bit 0
 
 const std::vector<std::wstring> kLetters = {L"A", L"B", L"C", L"D"};
+// The box text of the first entry without a name; later ones add a number from 2.
+constexpr wchar_t kUntitled[] = L"untitled";
 
 void ShowStickyBoxes(const std::vector<std::wstring>& texts)
 {
@@ -40,11 +43,32 @@
     ::ShowChoiceBoxes();
 }
 
+// Gives every empty name a text of its own, so that no box is blank and two
+// nameless entries can be told apart. Names that are there stay as they are.
+void NameNamelessEntries(std::vector<std::wstring>& names)
+{
+    int32_t number = 0;
+    for (std::wstring& name : names) {
+        if (!name.empty())
+            continue;
+        // Names "", "C", "" become "untitled", "C", "untitled 2". A number whose text is already
+        // the given name of another entry is passed over, since equal texts would share a box.
+        std::wstring text;
+        do {
+            text = kUntitled;
+            if (++number > 1)
+                text += L" " + std::to_wstring(number);
+        } while (std::find(names.begin(), names.end(), text) != names.end());
+        name = std::move(text);
+    }
+}
+
 // Box n names every entry whose name is its text: those entries take n, and
-// the entry that held the old answer number makes n the correct box.
-template <class Entries, class NameOf, class NumberOf>
-void RenumberByBox(const std::vector<std::wstring>& texts, Entries& entries, int32_t oldAnswer, int32_t* correctBox,
-                   NameOf nameOf, NumberOf numberOf)
+// the entry that held the old answer number makes n the correct box. `names`
+// holds one name for each entry, in the order of the entries.
+template <class Entries, class NumberOf>
+void RenumberByBox(const std::vector<std::wstring>& texts, const std::vector<std::wstring>& names, Entries& entries,
+                   int32_t oldAnswer, int32_t* correctBox, NumberOf numberOf)
 {
     // The old numbers are kept apart because entries are rewritten during the search. If a text
     // occurred twice, an entry numbered 2 would become 1 at the first box, and at the second box
@@ -58,7 +82,7 @@
             // Entries b, a, b numbered 1, 2, 3 with texts a, b and old answer 3 end as 2, 1, 2,
             // and the correct box becomes 2. An entry whose name is in no text keeps its number,
             // and if it held the old answer the correct box stays as it was.
-            if (nameOf(*entry) == texts[n]) {
+            if (names[i] == texts[n]) {
                 if (numbers[i] == oldAnswer)
                     *correctBox = static_cast<int32_t>(n + 1);
                 numberOf(*entry) = static_cast<int16_t>(n + 1);
@@ -114,12 +138,21 @@
             std::vector<std::wstring> names;
             for (const auto& entry : question.intervalList)
                 names.push_back(entry->name);
-            SortUniqueStrings(names);
-            SortIntervalNames(names);
-            RenumberByBox(texts, question.intervalList, oldAnswer, &draws.correctBox,
-                          [](const IntervalListEntry& e) -> const std::wstring& { return e.name; },
+            // The stored texts decide the boxes. Without any, the names of the list do; they are
+            // not stored, because the next question would take them for stored texts.
+            std::vector<std::wstring> boxes = texts;
+            if (boxes.empty()) {
+                NameNamelessEntries(names);
+                boxes = names;
+                SortUniqueStrings(boxes);
+                SortIntervalNames(boxes);
+            }
+            RenumberByBox(boxes, names, question.intervalList, oldAnswer, &draws.correctBox,
                           [](IntervalListEntry& e) -> int16_t& { return e.answerNumber; });
-            ShowStickyBoxes(texts);
+            // A blank stored text gets its label only now: the numbering above has to find it by
+            // the empty name of its entry.
+            NameNamelessEntries(boxes);
+            ShowStickyBoxes(boxes);
         }
         // A filled interval list ends the work here even when the type matched none of the cases
         // above.
@@ -129,17 +162,18 @@
     std::vector<std::unique_ptr<ChordEntry>>& chords = playBar.chordChoices;
     if (!chords.empty()) {
         if (type == 2 || type == 34) {
-            // One conversion, with one limit of 32, makes both the box texts and the names
-            // RenumberByBox compares with them. With different limits a long name could miss its
-            // own box.
-            const auto nameOf = [](const ChordEntry& e) { return UniStrToWString(e.displayName, 32); };
+            // One conversion, with one limit of 32, makes the names, and the box texts are a
+            // sorted copy of them. With different limits a long name could miss its own box.
             std::vector<std::wstring> names;
             for (const auto& entry : chords)
-                names.push_back(nameOf(*entry));
-            SortUniqueStrings(names);
-            RenumberByBox(names, chords, oldAnswer, &draws.correctBox, nameOf,
+                names.push_back(UniStrToWString(entry->displayName, 32));
+            // This comes before the sorting, which would merge all empty names into one box.
+            NameNamelessEntries(names);
+            std::vector<std::wstring> boxes = names;
+            SortUniqueStrings(boxes);
+            RenumberByBox(boxes, names, chords, oldAnswer, &draws.correctBox,
                           [](ChordEntry& e) -> int16_t& { return e.answerId; });
-            ShowStickyBoxes(names);
+            ShowStickyBoxes(boxes);
         } else if (type == 33) {
             // Each chord is a choice of its own here, even if names repeat, so the numbers run 1,
             // 2, 3 in list order to go with the letters A, B, C.
@@ -159,14 +193,16 @@
         int16_t n = 0;
         // Boxes follow the candidates in list order: codes 1, 4, 3 with 4 asked make box 2
         // correct. If no code matches, the earlier correct box stays; if several match, the last
-        // one wins. A nameless scale still gets a text, because skipping it would shift later
-        // boxes away from their answer numbers.
+        // one wins.
         for (ScaleListEntry& entry : playBar.scaleCandidates) {
             entry.answerNumber = ++n;
             if (entry.scaleCode == askedScale)
                 draws.correctBox = n;
-            texts.push_back(entry.name.empty() ? std::wstring(L"untitled") : entry.name);
-        }
+            texts.push_back(entry.name);
+        }
+        // A nameless scale still gets a text, because skipping it would shift later boxes away
+        // from their answer numbers.
+        NameNamelessEntries(texts);
         ::CreateChoiceBoxes(texts);
         ::ShowChoiceBoxes();
         ::SetChoiceBoxesStickyState(true);
